Installing over an existing installation deletes every payload file already in the install folder and writes it again, even when the installed file is identical to the payload's. A repair therefore rewrites the whole product to fix one damaged file. If the disk fills up on the way, a file that was perfectly good is gone. A repair should leave an installed file untouched, keeping its modification time, when its content, permission bits and owner are already what a fresh copy would give. Links and files with additional hard links must still be replaced, and status messages must stay as they are.

For each payload file, the copy loop computes `destination`, posts the status text and then evaluates one condition: the path must be confined to the target, `unlink` must succeed or fail with `ENOENT`, and `CopyNewFile` must succeed. Nothing in that condition asks whether the file at `destination` is already the right one. On a fresh install this does not matter, because `unlink` reports `ENOENT`. On a repair, every file that exists is removed first and then written from scratch.

This is more than wasted writing. Between `unlink` and the end of `CopyNewFile` the installation lacks that file, and `CopyNewFile` deletes a half-written destination when it fails. So if the disk is full, a repair can turn an intact file into a missing one and then stop. A file that is already correct should never be exposed to that risk.

I want a predicate, `IsInstalledCopy`, that says whether the destination already is what a copy would leave there, and I want it to guard only the `unlink` and `CopyNewFile` part of the condition. `IsConfinedPath` stays first. `lstat` refuses to follow only the last component of a path, so a linked folder on the way would still be followed, and the confinement test is what rules that out. Keeping everything in one condition, instead of adding a `continue`, means that a file left in place goes on through the rest of the loop body like a copied one. The status text is posted before the condition, so it appears for both.

Equal content alone is not enough to skip the copy. Today a repair also corrects permission bits, replaces a link with a real file, and produces a file owned by the installing user. The predicate therefore uses `lstat` on both paths and requires regular files, equal sizes, equal permission bits, an owner equal to `geteuid()`, and a link count of 1 at the destination. Requiring a regular source matters too: if the payload entry is a link, the decision stays with `CopyNewFile`, as now. When any of these conditions fails, the old path runs, so a wrong "no" only costs a rewrite.

For the content I compare `PayloadManifest::FileDigest` of both files, after the cheap `lstat` checks. `Verify` gives back only a bool and the first failing path, so the digest it has checked is not available here, and the source has to be read once more. An empty digest means an unreadable file, so it must not count as a match. I reject comparing modification times: `CopyNewFile` promises the permission bits, not the times, so a time says nothing reliable about the content. Copying to a temporary name and renaming would still write the whole payload on each repair.

Take source "/tmp/p/bin/a" and destination "/opt/app/bin/a", both 5000 bytes, mode 0755, with the same content, owned by the installing user and without further hard links. At present `unlink` returns 0 and `CopyNewFile` writes 5000 bytes; if that fails, the job ends and the file is gone. With the predicate, the digests match, and neither call runs. If the destination has mode 0644 instead, the mode comparison fails before any digest is computed, and the file is replaced as before.

The error handling needs no change. `errno` may be altered by the predicate's own calls, but `unlink` runs afterwards and its `errno` is read only when it fails. One result does differ: if an identical file lies in a folder where `unlink` is not permitted, the loop now accepts it instead of failing. That is right, because there is nothing to do for that file.

A test should install twice and check that the inode and modification time of an unchanged file survive. It should also change one byte without changing the size, change only the mode, put a symbolic link to an identical file at the destination, and add a second hard link; each of these must lead to a replacement. The posted status texts should be the same for both runs.

@@ -1,6 +1,7 @@
 /*
  * Installs a payload folder on a worker thread. Run lists the source into m_folders and m_files,
- * and CopyPayload verifies and copies from these lists. Menu entries follow, and WriteRecord turns
+ * and CopyPayload verifies and copies from these lists; a file that the target already holds
+ * unchanged is left in place but stays listed. Menu entries follow, and WriteRecord turns
  * the same lists into the manifest, so the lists must not change in between. Progress and the
  * outcome leave only as posted reports; a failed copy or record ends the job, while a failed menu
  * entry is just logged.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
 #include "SystemFunctions.h"
 
 using LanguageStrings::GetLanguageString;
+
+namespace {
+
+// True when the destination already is what a fresh copy of the source would leave there. Any doubt
+// gives false, which only costs a rewrite.
+bool IsInstalledCopy(const QString& source, const QString& destination) {
+  // lstat, so a link on either side is seen as a link and never passes for the file.
+  struct stat from = {};
+  struct stat to = {};
+  if (::lstat(QFile::encodeName(source).constData(), &from) != 0 ||
+      ::lstat(QFile::encodeName(destination).constData(), &to) != 0) {
+    return false;
+  }
+  // A fresh copy belongs to the installing user and shares its content with no other name.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || to.st_nlink != 1 ||
+      to.st_uid != ::geteuid() || to.st_size != from.st_size ||
+      (to.st_mode & 07777) != (from.st_mode & 07777)) {
+    return false;
+  }
+  // The digest of an unreadable file is empty and must not count as a match.
+  const QString digest = PayloadManifest::FileDigest(source);
+  return !digest.isEmpty() && PayloadManifest::FileDigest(destination) == digest;
+}
+
+}  // namespace
 
 void CInstallProcess::PostStatus(const QString& text) {
   PostReport(m_pWnd, WorkerReport::kInstallMessage, WorkerReport::Status, 0, text);
@@ -81,16 +108,18 @@
   const int n = static_cast<int>(m_files.size());
   int counter = 0;
   for (const QString& file : m_files) {
-    // The confinement test below must come before unlink, or a file outside the target could be
-    // removed. ENOENT is the normal case of a fresh install; any other unlink error, such as a
-    // folder in the file's place, ends the copy.
+    // The confinement test below must come first, or a file outside the target could be taken for
+    // the installed one or be removed. ENOENT is the normal case of a fresh install; any other
+    // unlink error, such as a folder in the file's place, ends the copy.
     const QString destination = m_strTarget + file.mid(cut);
     PostStatus(LanguageStrings::FillText(GetLanguageString(34), destination));
     // Never write through a link: the destination's folders must be real folders of the target,
-    // and an existing destination (a link too) is replaced, not written into.
+    // and an existing destination (a link too) is replaced, not written into. Only an exact copy
+    // from an earlier install stays, so a full disk cannot cost the target a file that was good.
     if (!IsConfinedPath(m_strTarget, destination) ||
-        (::unlink(QFile::encodeName(destination).constData()) != 0 && errno != ENOENT) ||
-        !CopyNewFile(file, destination)) {
+        (!IsInstalledCopy(file, destination) &&
+         ((::unlink(QFile::encodeName(destination).constData()) != 0 && errno != ENOENT) ||
+          !CopyNewFile(file, destination)))) {
       PQ_INSTALL_LOG(
           QStringLiteral("file copy %1: %2\r\n").arg(destination, InstallLog::FormatLastError()));
       return false;
